The damaged-settings tests cannot tell whether the icon flag was really read from the file. The sound file stores the icon as hidden, which is also what a lost `icon_visible` field falls back to. The check after that field's type is damaged therefore passes even if the damaged value is still used, and the check of the undamaged file passes even if the flag is ignored. Both should fail in those cases. When another field has the wrong type, the stored icon flag should be shown to survive, whether it is hidden or shown. No existing expectation may be dropped.

The weakness is in the test data. `Settings()` always writes `icon_visible` as a single zero byte, so the stored value is hidden. The comment above the cases in `AFieldOfAnotherTypeFallsBackAlone` says that the icon is also hidden when only its field is lost. The stored value and the fallback are therefore the same, and an expectation of hidden cannot say which of the two produced it.

The `icon_visible` row shows this most clearly. The test overwrites the field's type code, for example with `B_INT8_TYPE`, and the row then expects `iconVisible` to be false. A correct reader rejects the type and falls back to false. A faulty reader that ignores the type and takes the byte gets `'\0'`, which is false as well. The check passes in both cases, although telling them apart is its whole purpose.

If the file stores `'\1'` instead, the two readers differ. The correct one still falls back to false, while the faulty one returns true. With an expected value of false, the faulty reader now fails the row. The expected result for a lost field does not change; only the stored byte has to differ from it.

`ExpectStored` has the same problem in `SetUp`, which is meant to prove that the unmodified file reads. Suppose the reader never looked up `icon_visible` at all. It would keep the fallback, false, and `EXPECT_FALSE(loaded.iconVisible)` would accept that as the stored value. If a second sound file stores the icon as shown, `ExpectStored` expects true and the same reader fails before any damaged input is tried.

Simply changing the stored byte to shown everywhere would move the problem elsewhere. `ExpectDefaults` expects a shown icon after a refused file, and its comment relies on the stored flags being the opposite of the defaults, so that a partly applied file shows up. With a shown icon in the file, an icon flag applied from a truncated file would look just like the default. The hidden value has to remain the normal one for the refusal tests, and the shown value has to be available alongside it.

I therefore give `Settings()` a second parameter, `iconVisible`, which defaults to false. Calls that do not pass it get exactly the bytes they get today. With true, only the byte in the `icon_visible` field changes, so the field's type, value count and value size stay the same, as do the other fields. The comment on `ExpectDefaults` has to say that its claim holds unless a shown icon is asked for.

`ExpectStored` needs to know which value the file holds, so it takes the expected icon flag with the same default, false. Its present third parameter, `visibilityToo`, only allows the visibility comparison to be skipped, and a check that the stored pattern was read should not offer that. I put the icon flag in its place and run the visibility loop unconditionally. The default was already true, so a call without a third argument compares the same visibility values as before.

In the wrong-type test, each row currently carries a function with its own expectations. That is how the rows came to check different things: the `field_visibility` row says nothing about the icon, for instance. I prefer a table holding the stored icon flag and the three expected results: the names flag, the icon flag, and whether the visibility pattern is still the stored one. All rows then go through the same comparisons. The `std::function` member goes away, and so does the `strcmp` condition that exempts `field_visibility` from the visibility loop.

Each damaged field gets two rows, one for each stored icon value. For `attribute_names_from_mime`, the icon must come out as stored in both rows. Hidden differs from what a refused file leaves, and shown differs from what a lost icon field leaves, so the pair rules out both defaults at once. For `icon_visible`, the result must be hidden in both rows. For `field_visibility`, the names flag must stay true and the icon must again follow the file.

The visibility expectation becomes `!row.visibilityStored || kStoredVisibility[i]`. Field 1 is stored as hidden. After a damaged names flag the expression is false for that field, which is the stored value. After a damaged `field_visibility` it is true, which is the fallback where everything is visible. These are the same expectations as today, now written in one place, and a failure also reports the field index.

The new expectations should hold with the program as it stands. The settings reader's documented rule is that a message without `icon_visible` hides the panel and that whatever is missing or malformed keeps its fallback. The existing names row supports the type check on booleans: that field stores `"\1"`, yet the test already requires false once its type is changed. A shown icon in an intact field should therefore be read as shown, and one under a wrong type should be ignored.

The details in `SetUp` also matter. The extra load comes after `fSoundPeak` has been taken from the first sound file, so the memory bound keeps its present baseline. Each sound file gets its own description, and the wrong-type messages gain ", icon shown" or ", icon hidden", because the same field and type now occur with both files. What the tests should pin down is that a lost icon flag gives hidden even over a stored shown value, and that an intact one gives whatever the file says.

@@ -91,9 +91,11 @@
 constexpr bool kStoredVisibility[kFieldCount]
     = { true, false, true, true, false, true, true, true, true, true, true, true, true, false };
 
-// A settings file of non-default values; previous[0] replaced when given.
+// A settings file of non-default values; previous[0] replaced when given. The icon is hidden unless
+// asked for: hidden differs from what a refused file leaves, shown from what a lost field leaves,
+// so neither value alone proves that the flag was read.
 std::string
-Settings(const std::string& firstPrevious = "")
+Settings(const std::string& firstPrevious = "", bool iconVisible = false)
 {
 	std::vector<std::string> visibility;
 	for (bool visible : kStoredVisibility)
@@ -109,7 +111,7 @@
 	return Flat()
 	    .Field("GUI Language", B_STRING_TYPE, { std::string("English\0", 8) })
 	    .Field("attribute_names_from_mime", B_BOOL_TYPE, { "\1" })
-	    .Field("icon_visible", B_BOOL_TYPE, { std::string(1, '\0') })
+	    .Field("icon_visible", B_BOOL_TYPE, { std::string(1, iconVisible ? '\1' : '\0') })
 	    .Field("field_visibility", B_BOOL_TYPE, visibility)
 	    .Field("previous", B_MESSAGE_TYPE, previous)
 	    .Bytes();
@@ -144,8 +146,8 @@
 		return loaded;
 	}
 
-	// The names flag and the icon flag are the opposite of what Settings() stores, so a partly
-	// applied file shows up.
+	// The names flag and the icon flag are the opposite of what Settings() stores unless a shown
+	// icon is asked for, so a partly applied file shows up.
 	static void ExpectDefaults(const Loaded& loaded, const std::string& what)
 	{
 		EXPECT_FALSE(loaded.fromFile) << what;
@@ -155,13 +157,14 @@
 			EXPECT_TRUE(visible) << what;
 	}
 
+	// iconVisible is the value that the file was made with.
 	static void ExpectStored(
-	    const Loaded& loaded, const std::string& what, bool visibilityToo = true)
+	    const Loaded& loaded, const std::string& what, bool iconVisible = false)
 	{
 		EXPECT_TRUE(loaded.fromFile) << what;
 		EXPECT_TRUE(loaded.namesFromMime) << what;
-		EXPECT_FALSE(loaded.iconVisible) << what;
-		for (int32 i = 0; visibilityToo && i < kFieldCount; i++)
+		EXPECT_EQ(loaded.iconVisible, iconVisible) << what;
+		for (int32 i = 0; i < kFieldCount; i++)
 			EXPECT_EQ(loaded.visibility[i], kStoredVisibility[i]) << what << ", field " << i;
 	}
 
@@ -182,6 +185,10 @@
 		Loaded sound = Load(Settings());
 		ExpectStored(sound, "the sound file");
 		fSoundPeak = sound.peak;
+		// A lost icon flag reads as hidden as well, so only a shown icon proves that the flag is
+		// not just left at that fallback.
+		Loaded shown = Load(Settings("", true));
+		ExpectStored(shown, "the sound file with the icon shown", true);
 	}
 
 	size_t fSoundPeak = 0;
@@ -206,28 +213,23 @@
 	// the file is refused, but hidden when only its field is lost.
 	const struct {
 		const char* field;
-		std::function<void(const Loaded&, const std::string&)> check;
+		// The icon flag in the file.
+		bool iconStored;
+		// What must be left once the field is lost.
+		bool namesFromMime;
+		bool iconVisible;
+		bool visibilityStored;
 	} cases[] = {
-		{ "attribute_names_from_mime",
-		    [](const Loaded& l, const std::string& w) {
-		        EXPECT_FALSE(l.namesFromMime) << w;
-		        EXPECT_FALSE(l.iconVisible) << w;
-		    } },
-		{ "icon_visible",
-		    [](const Loaded& l, const std::string& w) {
-		        EXPECT_TRUE(l.namesFromMime) << w;
-		        // Missing means hidden.
-		        EXPECT_FALSE(l.iconVisible) << w;
-		    } },
-		{ "field_visibility",
-		    [](const Loaded& l, const std::string& w) {
-		        EXPECT_TRUE(l.namesFromMime) << w;
-		        for (bool visible : l.visibility)
-			        EXPECT_TRUE(visible) << w;
-		    } },
+		{ "attribute_names_from_mime", false, false, false, true },
+		{ "attribute_names_from_mime", true, false, true, true },
+		// Missing means hidden, whatever the file holds.
+		{ "icon_visible", false, true, false, true },
+		{ "icon_visible", true, true, false, true },
+		{ "field_visibility", false, true, false, false },
+		{ "field_visibility", true, true, true, false },
 	};
-	const std::string sound = Settings();
 	for (const auto& row : cases) {
+		const std::string sound = Settings("", row.iconStored);
 		for (type_code flipped : { type_code(B_INT8_TYPE), type_code(FourCC("zzzz")) }) {
 			std::string bytes = sound;
 			size_t at = bytes.find(row.field);
@@ -237,15 +239,17 @@
 			size_t code = at + std::strlen(row.field);
 			for (int i = 0; i < 4; i++)
 				bytes[code + i] = char(uint8(flipped >> (8 * i)));
-			std::string what = std::string(row.field) + " made " + std::to_string(flipped);
+			std::string what = std::string(row.field) + " made " + std::to_string(flipped)
+			    + (row.iconStored ? ", icon shown" : ", icon hidden");
 			Loaded loaded = Load(bytes);
 			EXPECT_TRUE(loaded.fromFile) << what;
-			row.check(loaded, what);
-			// The condition is false at once for the field_visibility row, whose own check expects
-			// all visible; the other rows must keep the stored pattern.
-			for (int32 i = 0; std::strcmp(row.field, "field_visibility") != 0 && i < kFieldCount;
-			     i++) {
-				EXPECT_EQ(loaded.visibility[i], kStoredVisibility[i]) << what;
+			EXPECT_EQ(loaded.namesFromMime, row.namesFromMime) << what;
+			EXPECT_EQ(loaded.iconVisible, row.iconVisible) << what;
+			// A lost field_visibility leaves all visible; the other rows must keep the stored
+			// pattern.
+			for (int32 i = 0; i < kFieldCount; i++) {
+				EXPECT_EQ(loaded.visibility[i], !row.visibilityStored || kStoredVisibility[i])
+				    << what << ", field " << i;
 			}
 		}
 	}
